The test that ends the program by a signal, whatever box, menu or dialog is open, raises SIGTERM in each of its rows. SIGINT, which an interrupt in a terminal sends, should close the program in the same way, but a fault in its handling would go unnoticed here. Cover SIGINT for the same open boxes, and cover both signals for a window with unsaved measurements and nothing open. The test should also confirm that the close is requested once, for the signal that was raised. The existing row names should keep working for selecting single rows.

The data function has one column, open, with six rows: message box, menu, dialog, About box, Exit question and restart question. The test body shows the window, opens what the row names, and a repeating timer calls raise(SIGTERM) once that is visible. So the rows vary what is open, while the signal is a constant in the middle of a lambda.

That constant hides half of what the signal class promises. CloseSignals installs handlers for both SIGTERM and SIGINT, and its closeRequested signal carries the number of the signal that arrived. If SIGINT were dropped from its list, or its handler failed to reach the window, all six rows would still pass. The person affected would be someone who interrupts the program from a terminal and loses the settings that an orderly close writes.

A second gap is in the slot the test connects to closeRequested. The lambda takes no argument, so the number is thrown away, and nothing states how often the request came. The check that MainWindow::saveProgState is entered exactly once doesn't cover this, because a close asked for again while one is under way is meant to change nothing. A doubled request could therefore leave that count at one.

The third gap is the plainest situation, a signal that arrives while nothing is open. The timer's callback returns early when there is no modal widget and no popup, so a row with nothing open would never raise the signal as the code stands. It would run until the 20-second timer ends the event loop with 99. Such a row needs its own condition for when to raise, and the window being visible is the natural one.

I make the signal a second column, signalNumber, and give the cases for SIGINT rows of their own. A separate test for SIGINT would have to repeat the timers, the opener and the closing checks, and the two copies could drift apart. Looping over both signals inside one row is no better, because the event loop ends and the window closes with the first signal. A generated cross product of names and signals would be shorter, but the data function writes its rows out, and explicit rows let the six present names stay as they are for SIGTERM. The others get the suffix ", SIGINT", so anyone who runs "menu" from the command line still gets the SIGTERM case.

For the idle case the open column holds "nothing". The timer callback then takes the window itself as the widget to wait for, and the visibility test that follows works unchanged. The opener needs a branch as well, because its final else triggers the language action and an unknown text would land there. In the new branch I only set measureData.saveFlag to false. That makes the case stricter at no cost: a signal must not bring up the unsaved-measurements question, and if it did, the real box would sit there unanswered, since the fake prompts have been dropped by then.

Two examples show the difference. For "menu" today the callback raises SIGTERM and the slot records nothing about it; with the new column the same row still raises SIGTERM, and the list requested must equal a list holding just SIGTERM. For "menu, SIGINT" the number is 2 on Linux, so the list must be { 2 }. If the class reported 15 for an interrupt, the present slot would close the window just the same, whereas the new comparison fails.

Raising a signal in a test process deserves some care. If CloseSignals could not set up its pipe or a handler, the raised signal would not be turned into a close request and would probably end the whole test program, taking the later rows with it. isActive() reports exactly that condition, so I verify it straight after construction. A setup failure then shows up as one failed check in the row concerned. The check stands before any timer is started, so returning early there leaves nothing running.

The list of received numbers is a local captured by reference. It is declared after closeSignals and so is destroyed before it, which is safe as long as destroying the signal object emits nothing; its destructor is documented only to give the signals back to their previous handlers. The comparison comes after the event loop has ended and the window is confirmed closed. The callback stops its timer before raising, so exactly one signal is sent per row and a list of one entry is the right expectation.

The two comments that describe the test also have to follow. The one above the data function speaks of SIGTERM alone, and the one about the three timers says that one of them opens the chosen box, which isn't so when nothing is to be opened. The checks on the exit code, the window's visibility and the single settings write then apply to all fourteen rows. The new rows cost little time, because each raises its signal soon after its window or box is up.

@@ -349,33 +349,49 @@
         QCOMPARE(trace->count("MainWindow::saveProgState"), 1);
     }
 
-    // SIGTERM (a logout) ends the program whatever is open: the box, menu or dialog ends
-    // unanswered and returns to the code that opened it before anything is torn down; the
-    // settings are written and the event loop ends with 0, also while the unsaved-measurements
-    // question or the restart a language change asks for is under way.
+    // SIGTERM (a logout) and SIGINT (an interrupt from the terminal) end the program whatever is
+    // open: the box, menu or dialog ends unanswered and returns to the code that opened it before
+    // anything is torn down; the settings are written and the event loop ends with 0, also while
+    // the unsaved-measurements question or the restart a language change asks for is under way,
+    // and also with nothing open.
     void signalEndsWhateverIsOpen_data()
     {
         // The text selects the branch to run; "restart question" matches no comparison and takes
         // the final else.
         QTest::addColumn<QString>("open");
-        QTest::newRow("message box") << "message box";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("dialog") << "dialog";
-        QTest::newRow("About box") << "About box";
-        QTest::newRow("Exit question") << "Exit question";
-        QTest::newRow("restart question") << "restart question";
-    }
-    // Three timers work together inside exec(): one opens the chosen box, a repeating one waits
-    // until it is visible and raises the signal, and a last one ends a stuck run.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("message box") << "message box" << SIGTERM;
+        QTest::newRow("menu") << "menu" << SIGTERM;
+        QTest::newRow("dialog") << "dialog" << SIGTERM;
+        QTest::newRow("About box") << "About box" << SIGTERM;
+        QTest::newRow("Exit question") << "Exit question" << SIGTERM;
+        QTest::newRow("restart question") << "restart question" << SIGTERM;
+        QTest::newRow("nothing open") << "nothing" << SIGTERM;
+        QTest::newRow("message box, SIGINT") << "message box" << SIGINT;
+        QTest::newRow("menu, SIGINT") << "menu" << SIGINT;
+        QTest::newRow("dialog, SIGINT") << "dialog" << SIGINT;
+        QTest::newRow("About box, SIGINT") << "About box" << SIGINT;
+        QTest::newRow("Exit question, SIGINT") << "Exit question" << SIGINT;
+        QTest::newRow("restart question, SIGINT") << "restart question" << SIGINT;
+        QTest::newRow("nothing open, SIGINT") << "nothing" << SIGINT;
+    }
+    // Three timers work together inside exec(): one opens the chosen box, if any, a repeating one
+    // waits until it (or else the window) is visible and raises the signal, and a last one ends a
+    // stuck run.
     void signalEndsWhateverIsOpen()
     {
         QFETCH(QString, open);
+        QFETCH(int, signalNumber);
         auto window = fullWindow();
         window->show();
         // Dropped only after fullWindow(), so the questions of start-up still meet the fakes.
         prompts.reset();   // the real boxes, run in loops of their own
         CloseSignals closeSignals;
-        QObject::connect(&closeSignals, &CloseSignals::closeRequested, window.get(), [&window] {
+        // Without its handlers the raised signal could end the test program itself.
+        QVERIFY(closeSignals.isActive());
+        QList<int> requested;   // the signal number of every close request
+        QObject::connect(&closeSignals, &CloseSignals::closeRequested, window.get(), [&window, &requested](int number) {
+            requested.append(number);
             // As the program's start-up does.
             if (window->closeWithoutAsking())
                 QCoreApplication::exit(0);
@@ -402,6 +418,9 @@
             // The About box is asked for directly, without relying on its being modal or a popup.
             if (open == "About box")
                 shown = window->aboutWindow->isVisible() ? window->aboutWindow : nullptr;
+            // With nothing to open, the signal waits for the window alone.
+            else if (open == "nothing")
+                shown = window.get();
             if (!shown || !shown->isVisible())
                 return;
             // The restart's language question is answered; its close then asks.
@@ -415,7 +434,7 @@
             }
             // Stopped first, so that the signal is raised once.
             raiser.stop();
-            raise(SIGTERM);
+            raise(signalNumber);
         });
         raiser.start(20);
         // Opened from within the event loop, because the box, menu and dialog calls return only
@@ -434,6 +453,9 @@
                 // would be no question to interrupt.
                 window->measureData.saveFlag = false;
                 window->ui->actionClose->trigger();
+            } else if (open == "nothing") {
+                // Opens no box, and the signal must not bring up the question about these either.
+                window->measureData.saveFlag = false;
             } else {
                 window->measureData.saveFlag = false;
                 window->ui->actionLanguage->trigger();
@@ -444,6 +466,8 @@
         QTimer::singleShot(20000, window.get(), [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window->isVisible());
+        // One request for the one signal raised, and it names that signal.
+        QCOMPARE(requested, QList<int> { signalNumber });
         // Exactly one, also in the rows where a close was already under way when the signal asked
         // for another.
         QCOMPARE(trace->count("MainWindow::saveProgState"), 1);
